When a sprite or robot animation state is missing, the shipped-art checks say only that the name was not found. Whoever renamed something must then search the sheets or the animation file to learn what it is called now. A failure should also say whether the sheet or the frame is missing, and give the closest name that does exist. For an animation frame it should name the state that uses it. A missing "Walk" or "Climb" state must be reported as ordinary failures, without the test dereferencing a null state. The new failure texts need tests of their own.

These checks exist to catch a name that no longer matches the art. Today the animation loop and the list of names used in code both wrap `Library().Find(...)` in `EXPECT_TRUE` and stream the name after it. The library returns null for a missing name, so the failure amounts to "false, expected true" plus the name that was asked for.

That tells the reader what was wanted but nothing about what exists. The usual cause of such a failure is probably a rename or a typing slip, and in both cases the right name sits close by in the same sheet. The library already holds that information: `FindSheet` gives a sheet by name, its `frameOrder` lists the frames, and `sheetNames` lists the sheets. The checks just never ask for it.

The robot test has the same gap for states, and a worse one behind it. The loop over "Idle", "Walk" and the others uses `EXPECT_TRUE`, which is not fatal, so the test carries on after a miss. It then evaluates `set->Find("Walk")->frames.size()`. If "Walk" is the missing state, `Find` returns null and the test dereferences it. That is undefined behaviour and in practice most likely a crash, which would also take down whatever tests were still to run in that process.

I want one place that turns a failed lookup into a useful sentence. Google Test has a fitting tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails. So `HasSprite` takes a library and a name, `HasState` takes an animation set and a name, and the call sites stay one line each. The alternative is streaming the explanation after each `EXPECT_TRUE`, but that would repeat the lookup logic at each site.

To choose the closest name I use the edit distance, the number of single-character insertions, removals and replacements between two strings. A shared-prefix comparison would be shorter to write, but it fails when the slip is near the start of the name, and sheet names are short enough for that to matter. The distance needs a single row of numbers and a dozen lines. Speed is of no concern, because it runs only after a lookup has failed and in the new tests.

A sprite name has two parts, and the two ways it can fail need different answers. The library addresses sprites as sheet and frame, as in "robot/idle/0", so the sheet's name ends at the first slash and any later slashes belong to the frame. If the sheet does not exist, comparing frames is pointless, so the message names the missing sheet and the closest sheet. If the sheet exists, the message says so and gives the closest frame in it.

Take a sheet "blocks" that holds the frames "basic" and "blank", and a check that asks for "blocks/bsic". The present lines report a false value and "blocks/bsic". The new lines report `no sprite "blocks/bsic": no such frame in sheet "blocks"; closest: "basic"`, because "bsic" is one insertion away from "basic" and further from "blank". If the check asks for "block/basic" instead, the message becomes `no sprite "block/basic": no sheet "block"; closest: "blocks"`, provided the other sheet names are further away.

For the states, suppose the animation file renames "Walk" to "Walking". The present loop records a failure for "Walk" and then the frame count goes through a null pointer. With the change, the loop reports `no state "Walk"; closest: "Walking"`, assuming no nearer name exists in the set and no equally near one comes before it. The frame count for "Walk" is then 0, which fails the comparison with 4 as a normal expectation, and the test goes on to its event checks.

I considered making the state loop fatal with `ASSERT_TRUE` to avoid the null pointer. That would stop at the first missing state and hide the others, whereas a non-fatal loop can report them all in one run. A small `frameCount` lambda that returns 0 for an unknown state keeps that behaviour. The limits stay at 4 frames for "Walk" and 3 for "Climb", so art that passes now still passes.

A few edge cases need a defined answer. With no candidates at all, `std::min_element` would return the end iterator, so that case is handled first and the message says that there are none. When two names are equally close, `std::min_element` picks the first, which keeps the message stable for a given sheet. A name without a slash is treated as a sheet name with an empty frame, so it still gives a sensible message rather than one that takes the whole name for the frame as well.

I do not set a maximum distance for a suggestion. A sprite that was truly deleted will therefore get a suggestion that has little to do with it. The word "closest" claims no more than that, and a cut-off would need a number that I have no basis for. Showing a weak suggestion costs the reader a glance, while suppressing a good one costs a search.

The animation check now streams the state's name after the path, since the sprite's name is already part of the message. Before, that line gave the path and the frame name but not which state used the frame, and in a file with several states that is the next thing one has to look up. In the list of names used in code nothing needs to be streamed any more, because the message carries the whole name.

None of this changes which art passes: `HasSprite` succeeds exactly when the library's `Find` returns a sprite, and `HasState` exactly when the set's `Find` returns a state. That also means the new messages never appear while the art is correct, so a mistake in them would go unnoticed until the day they are needed. They deserve tests that run on made-up data, not on the shipped sheets, whose frames may change at any time.

Those tests should pin down a successful lookup, a missing frame, a missing sheet, an empty library and a missing state, each with its exact text. The distance gets three cases of its own: "walk-0" against "walk/0" is 1, an empty string against "Walk" is 4, and "kitten" against "sitting" is 3. The made-up sheets go through `BuildPixelArtSheet` from a document with small blank frames, so `frameOrder` is filled the way it is for real sheets. Textures are uploaded only on first use, so no window is needed. The deliberate misses will make the library log its warning for a missing sprite, which is harmless here.

@@ -45,6 +45,56 @@
         return l;
     }();
     return lib;
+}
+
+// The number of single characters to insert, remove or replace to turn one name into the other, so
+// "walk-0" and "walk/0" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance between the part of a read so far and the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message: the existing name nearest to the wanted one, the first if several
+// are equally near.
+std::string ClosestTo(const std::string& wanted, const std::vector<std::string>& names) {
+    if (names.empty()) return "; there are none";
+    auto closest = std::min_element(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return EditDistance(wanted, a) < EditDistance(wanted, b);
+    });
+    return "; closest: \"" + *closest + "\"";
+}
+
+// For EXPECT_TRUE: a failure tells whether the sheet or the frame is missing, and what comes nearest.
+::testing::AssertionResult HasSprite(const SpriteLibrary& lib, const std::string& name) {
+    if (lib.Find(name)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no sprite \"" << name << "\": ";
+    // The sheet's name ends at the first slash; any later slashes belong to the frame's name.
+    auto slash = name.find('/');
+    std::string sheetName = name.substr(0, slash);
+    const PixelArtSheet* sheet = lib.FindSheet(sheetName);
+    if (!sheet) return failure << "no sheet \"" << sheetName << "\"" << ClosestTo(sheetName, lib.sheetNames());
+    std::string frame = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+    return failure << "no such frame in sheet \"" << sheetName << "\"" << ClosestTo(frame, sheet->frameOrder);
+}
+
+// The same for the states of an animation set.
+::testing::AssertionResult HasState(const AnimationSet& set, const std::string& name) {
+    if (set.Find(name)) return ::testing::AssertionSuccess();
+    std::vector<std::string> names;
+    for (auto& s : set.states) names.push_back(s.name);
+    return ::testing::AssertionFailure() << "no state \"" << name << "\"" << ClosestTo(name, names);
 }
 
 TEST(ShippedArt, EverySheetParsesWithoutErrors) {
@@ -97,7 +147,7 @@
             EXPECT_FALSE(state.frames.empty()) << path << " " << state.name;
             // A state with a rate of zero or less could not advance through its frames.
             EXPECT_GT(state.fps, 0) << path << " " << state.name;
-            for (auto& frame : state.frames) EXPECT_TRUE(Library().Find(frame.name)) << path << " " << frame.name;
+            for (auto& frame : state.frames) EXPECT_TRUE(HasSprite(Library(), frame.name)) << path << " " << state.name;
             // Event frames count from 0, so a state with four frames accepts 0 to 3.
             for (auto& ev : state.events)
                 EXPECT_TRUE(ev.frame >= 0 && ev.frame < int(state.frames.size()))
@@ -110,7 +160,7 @@
 TEST(ShippedArt, RobotHasThePlayedStatesAndTheirEvents) {
     auto set = LoadAnimations(kAssets + "/animations/robot.asset");
     ASSERT_TRUE(set);
-    for (const char* name : {"Idle", "Idle Up", "Idle Down", "Walk", "Climb"}) EXPECT_TRUE(set->Find(name)) << name;
+    for (const char* name : {"Idle", "Idle Up", "Idle Down", "Walk", "Climb"}) EXPECT_TRUE(HasState(*set, name));
     // Counts events by name within one state, adding 1 for each match. An unknown state gives 0,
     // which then fails the comparison.
     auto count = [&](const char* state, const char* event) {
@@ -119,8 +169,13 @@
             for (auto& e : s->events) n += e.name == event;
         return n;
     };
-    EXPECT_GE(set->Find("Walk")->frames.size(), 4u);
-    EXPECT_GE(set->Find("Climb")->frames.size(), 3u);
+    // Gives 0 for an unknown state too, so a missing one fails below instead of being dereferenced.
+    auto frameCount = [&](const char* state) {
+        auto* s = set->Find(state);
+        return s ? s->frames.size() : size_t(0);
+    };
+    EXPECT_GE(frameCount("Walk"), 4u);
+    EXPECT_GE(frameCount("Climb"), 3u);
     // Exactly two: a third event in the cycle would be as wrong as a missing one.
     EXPECT_EQ(count("Walk", "Footstep"), 2);
     EXPECT_EQ(count("Walk", "PlayDustParticle"), 2);
@@ -155,7 +210,7 @@
                           "worldmap/lock/locked", "worldmap/lock/open", "logo/pellimor"})
         names.push_back(n);
     // Looks up the whole list even after a miss, so all the missing names show in one run.
-    for (auto& n : names) EXPECT_TRUE(Library().Find(n)) << n;
+    for (auto& n : names) EXPECT_TRUE(HasSprite(Library(), n));
 }
 
 // Tiles fill one world unit, blocks one cell; a wrong size would show gaps or overlaps in the map.
@@ -184,5 +239,43 @@
     }
 }
 
+TEST(ShippedArt, EditDistanceCountsSingleCharacterChanges) {
+    EXPECT_EQ(EditDistance("walk-0", "walk/0"), 1u);
+    EXPECT_EQ(EditDistance("", "Walk"), 4u);
+    EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
+}
+
+// The messages appear only when the art is broken, so they are checked on made-up names here.
+TEST(ShippedArt, MissingNamesAreReportedWithTheClosestOne) {
+    auto makeSheet = [](const std::string& name, const std::vector<std::string>& frames) {
+        PixelArtDocument doc;
+        doc.name = name;
+        for (auto& f : frames) {
+            PixelArtFrame frame;
+            frame.name = f;
+            frame.pixels = Image(16, 16);
+            doc.frames.push_back(frame);
+        }
+        return BuildPixelArtSheet(doc);
+    };
+    SpriteLibrary lib;
+    lib.AddSheet(makeSheet("blocks", {"basic", "blank"}));
+    lib.AddSheet(makeSheet("tiles", {"panel"}));
+    EXPECT_TRUE(HasSprite(lib, "blocks/basic"));
+    EXPECT_STREQ(HasSprite(lib, "blocks/bsic").message(),
+                 "no sprite \"blocks/bsic\": no such frame in sheet \"blocks\"; closest: \"basic\"");
+    EXPECT_STREQ(HasSprite(lib, "block/basic").message(),
+                 "no sprite \"block/basic\": no sheet \"block\"; closest: \"blocks\"");
+    EXPECT_STREQ(HasSprite(SpriteLibrary(), "blocks/basic").message(),
+                 "no sprite \"blocks/basic\": no sheet \"blocks\"; there are none");
+
+    AnimationSet set;
+    set.states.resize(2);
+    set.states[0].name = "Idle Up";
+    set.states[1].name = "Walking";
+    EXPECT_TRUE(HasState(set, "Idle Up"));
+    EXPECT_STREQ(HasState(set, "Walk").message(), "no state \"Walk\"; closest: \"Walking\"");
+}
+
 }  // namespace
 }  // namespace pel
